The scaled-picture tests draw through a helper that always puts the bitmap into the same 30 x 20 area at (5, 5). Image canvases keep pictures at the shown size, so what is kept for one size could wrongly turn up at another, and these tests would not notice. Please cover one bitmap painted in turn at several smaller sizes and places, in both halftone and colour-on-colour modes. Each paint should match scaling afresh for its own area and leave the rest of the target white, also on repeated paints and after the picture is written to.

The file's opening comment says that image canvases keep a reduced picture at the size it was shown. Anything kept per size has an obvious way to go wrong: the form made for one size is used for another, or only some of the kept forms are renewed after the bitmap changes. Drawn cannot provoke either fault, because its StretchDraw call has the rectangle from (5, 5) to (35, 25) written into it. Expected has the same limit, since it always builds a 30 x 20 image.

The need is therefore an area that a test can choose. I give Drawn a trailing QRect parameter and Expected a trailing QSize parameter, and their defaults are the area and size used today. Calls that do not pass them still draw and compare exactly the same 30 x 20 pixels, so no existing check becomes weaker. QRect also fits the QImage side of the helpers, because its size goes straight into Expected. The one place that needs a TRect converts it from position plus width and height. I avoid right() and bottom() there, because in QRect they name the last pixel inside rather than the edge beyond it.

A separate pair of helpers for the new case would also work, but it would duplicate the rule for the source pixel under each target pixel's centre. Keeping one formula and replacing 30 and 20 with the requested width and height is safer. For the default size it still gives source column 2x + 1 and source row 2y + 1. For a 15 x 20 area the column becomes (2x + 1) * 60 / 30, which is 4x + 2, while the row stays 2y + 1. Target pixel (0, 0) then takes source pixel (2, 1), whereas the present lines can only produce (1, 1) for it. The last pixel, (14, 19), takes source pixel (58, 39), which is still inside the 60 x 40 picture. The halftone branch passes the same size to QImage::scaled.

I want the new case to compare the whole target and not only the painted area. If the picture lands in the wrong place or spills over its edge, a crop of the area alone can miss the spill. So I add a small helper, Framed, that starts from a white 40 x 30 image and copies the freshly scaled pixels into the requested area. Comparing that with the result of Drawn checks position, content and untouched surroundings in a single expectation.

The areas are chosen for what they tell apart. Two of them are 30 x 20 at different places, so a kept form has to be usable somewhere else, and the one at (10, 10) ends exactly at the right and bottom edges of the target. The 15 x 10 area changes both dimensions. The 15 x 20 area shares its width with the third area and its height with the first two, so a lookup that compared only one dimension would show the wrong pixels. I keep the reductions at whole ratios of 2 and 4, and every area lies inside the target. Enlargement and clipping are different subjects and would blur what a failure means.

Each mode uses one bitmap for three rounds over all the areas. The first round scales the picture for sizes it has not yet been shown at, and the second repeats the paints when forms may already be kept. Before the third round every colour byte is inverted through ScanLine, so each area has to show the new pixels. Inverting is better than filling with one colour here, because the picture keeps its detail and a mix-up between sizes still shows after the write.

Using the same bitmap throughout matters as much as the list of areas. With a fresh bitmap per area, nothing kept from an earlier size could interfere, and the test would pass even with the fault it is meant to catch. The expected image is worked out again for every comparison, so it always follows the bitmap's current pixels. The trace message carries the mode, the round and the area, which tells a first-paint failure from a stale one.

The canvas itself needs no change. Its described behaviour already promises the pixels of scaling afresh, and the test only holds it to that for more areas. I also extend the opening comment, so that it mentions sizes and places alongside repeated paints and writes.

@@ -1,7 +1,8 @@
 // Pictures drawn smaller onto image canvases, which keep them at the shown size: the pixels are
 // those of scaling afresh (smoothly with halftone, else the source pixel under each target pixel's
-// centre), a second paint gives the same, and a write to the picture shows at the next paint. A
-// copied JPEG picture shares its decoded form until one side writes to it.
+// centre), a second paint gives the same, and a write to the picture shows at the next paint. One
+// picture shown at several sizes and places is right at each of them. A copied JPEG picture shares
+// its decoded form until one side writes to it.
 #include "platform/formats/JpegImage.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -26,25 +27,38 @@
     }
 }
 
-// The bitmap drawn into a 30 x 20 area at (5, 5) of a white 40 x 30 target.
-QImage Drawn(TBitmap& B, int Mode, QImage::Format Format = QImage::Format_RGB32) {
+// The bitmap drawn into an area of a white 40 x 30 target: 30 x 20 at (5, 5) unless given.
+QImage Drawn(TBitmap& B, int Mode, QImage::Format Format = QImage::Format_RGB32,
+             QRect Area = QRect(5, 5, 30, 20)) {
     QImage Target(40, 30, Format);
     Target.fill(Qt::white);
     TCanvas C(&Target);
     C.SetStretchBltMode(Mode);
-    C.StretchDraw(TRect{5, 5, 35, 25}, &B);
+    C.StretchDraw(TRect{Area.x(), Area.y(), Area.x() + Area.width(), Area.y() + Area.height()}, &B);
     return Target.convertToFormat(QImage::Format_RGB32);
 }
 
-// What the area holds when scaled afresh.
-QImage Expected(TBitmap& B, int Mode) {
+// What an area of the given size holds when scaled afresh.
+QImage Expected(TBitmap& B, int Mode, QSize Size = QSize(30, 20)) {
     const QImage Full = B.ToImage().convertToFormat(QImage::Format_RGB32);
-    QImage Area(30, 20, QImage::Format_RGB32);
-    if (Mode == HALFTONE) return Full.scaled(30, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            Area.setPixel(x, y, Full.pixel((2 * x + 1) * 60 / (2 * 30), (2 * y + 1) * 40 / (2 * 20)));
+    QImage Area(Size, QImage::Format_RGB32);
+    if (Mode == HALFTONE) return Full.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < Size.height(); ++y)
+        for (int x = 0; x < Size.width(); ++x)
+            Area.setPixel(x, y, Full.pixel((2 * x + 1) * 60 / (2 * Size.width()),
+                                           (2 * y + 1) * 40 / (2 * Size.height())));
     return Area;
+}
+
+// The whole white target with the picture scaled afresh in the area.
+QImage Framed(TBitmap& B, int Mode, QRect Area) {
+    QImage Target(40, 30, QImage::Format_RGB32);
+    Target.fill(Qt::white);
+    const QImage Scaled = Expected(B, Mode, Area.size());
+    for (int y = 0; y < Area.height(); ++y)
+        for (int x = 0; x < Area.width(); ++x)
+            Target.setPixel(Area.x() + x, Area.y() + y, Scaled.pixel(x, y));
+    return Target;
 }
 
 TEST(ScaledSources, SmallerPicturesShowWhatScalingAfreshGivesAndFollowWrites) {
@@ -61,6 +75,29 @@
         const QImage After = Drawn(B, Mode);
         EXPECT_EQ(QColor(After.pixel(20, 15)), QColor(0x20, 0x20, 0x20));
         EXPECT_EQ(After.copy(5, 5, 30, 20), Expected(B, Mode));
+    }
+}
+
+// One picture painted at several sizes and places in turn: first scaled, then painted again, then
+// after a write to it.
+TEST(ScaledSources, OnePictureAtSeveralSizesAndPlacesShowsEachScaledAfresh) {
+    for (int Mode : {HALFTONE, COLORONCOLOR}) {
+        TBitmap B;
+        Fill(B);
+        for (int Round = 0; Round < 3; ++Round) {
+            if (Round == 2)
+                for (int y = 0; y < 40; ++y) {
+                    uint8_t* Row = B.ScanLine(y);
+                    for (int i = 0; i < 60 * 3; ++i) Row[i] = uint8_t(255 - Row[i]);
+                }
+            for (QRect Area : {QRect(5, 5, 30, 20), QRect(10, 10, 30, 20), QRect(8, 3, 15, 10),
+                               QRect(2, 7, 15, 20)}) {
+                SCOPED_TRACE(testing::Message() << "mode " << Mode << " round " << Round << " area "
+                                                << Area.width() << " x " << Area.height() << " at "
+                                                << Area.x() << ", " << Area.y());
+                EXPECT_EQ(Drawn(B, Mode, QImage::Format_RGB32, Area), Framed(B, Mode, Area));
+            }
+        }
     }
 }
 
